Saving a filter can silently store something other than what the user entered. A field path or value that is too wide for the packed text loses its end, a tab or carriage return inside a text spoils the fields after it, and a relation outside 1 to 7 comes back as 1. The user learns of it only when the filter selects the wrong rows. Such a save should be refused with nothing written, and the Czech message should name the condition and what is wrong with it. Blanks around a text should not count towards its width or displace its content. Refusals that exist today keep their messages.

A filter's conditions are stored as one memo text. `lines` turns each `FiltrPodminka` into seven fields joined by tabs and ends the line with a carriage return. Each text is passed to `leftJustified` with its last argument set to true, so a short text is padded and a long one is cut. The widths are 3 for the connective, 1 for each parenthesis, 20 for the path and 30 for each value. Nothing tells the caller that a cut took place.

`save` checks the parentheses and the filter kind, then writes `lines(conditions)` into the record. Between those steps it never asks whether the packed text can give the same conditions back. That is the cause of the problem: the packing loses information, and the one method that stores the user's input does not look for the loss.

The path shows it most clearly. Take a `pole` of "OBJEDNAVKY.datum_dodani", which has 23 characters. Under the present code it is stored as "OBJEDNAVKY.datum_dod", and `save` goes on to write the record as if all were well. The filter then refers to a field that probably does not exist. With the new check, the same save returns `Invalid` with the text "Podmínka 1: pole se nevejde do filtru (nejvíce znaků: 20)." and the stored filter is left alone.

A separator inside a text does more damage than a cut. If `hodnota1` is "Praha", a tab and "10", the packed line has eight fields instead of seven. Read back by position, `hodnota1` is "Praha" and `hodnota2` is "10", while the real second value moves into the place of the closing parenthesis. The real parenthesis ends up in an eighth field that belongs to nothing. A carriage return is worse still, because it ends the line and starts a bogus condition. Both characters can probably arrive through pasted text.

The third loss is the relation. `conditions` turns a code below 1 or above the highest allowed one into 1, so a condition saved with `relace` 9 comes back with relation 1. That tolerance is reasonable for text that is already stored, and I leave it alone. For new input it hides a mistake, so `save` should refuse codes outside 1 to 7.

Blanks need a different answer from refusal. A `zavorka1` of " (" is two characters wide, and cutting it to one keeps the blank and drops the parenthesis. In the same way, a value with two leading blanks and 30 real characters loses its last two. Since `conditions` trims the fields it reads, outer blanks are never preserved anyway. I therefore trim each text in `lines` before padding it, and measure the trimmed text in the check. A pasted trailing tab also disappears harmlessly this way.

Trimming in `lines` does change its output for a text with leading blanks: the content now starts at the beginning of its field. The format is the same seven fields with the same widths, and reading gives the same text wherever nothing was being cut. A condition without outer blanks packs exactly as it does now. Already stored filters are not touched, because only a new save rewrites their text.

I considered making the fields wider or escaping the separators. Either would change the stored text, and the widths are documented as part of the format that saved filters follow. Making `lines` itself fail is no better: it returns a plain `QString`, and its declaration and callers expect that. So `lines` still cuts when it is called directly, and the refusal belongs in `save`, which already returns a `Result` and already refuses bad input with `Invalid`.

Another route would be to pack the conditions, read them back and compare the two lists. It is short, but it can only say that something differs, not which text or why, and a useful message would still need a look at each field. An explicit check can say that the second condition's first value is too long, which is what the user needs in order to correct it.

The check must use the same widths as the packing, or the two will drift apart. At present the numbers are literals inside `lines`. I move them into one table, `packedTexts`, which pairs each text member of `FiltrPodminka` with its width and the Czech name used in messages. `lines` walks the table and inserts the relation at position 3, and `packingFault` walks the same table. The upper relation code becomes `HighestRelation`, which `conditions` shares, while the limit of 2 for logical fields stays where it is.

The order of the checks matters to callers. I put the new one after the test of `typ`, so a save that is refused today for its parentheses or its kind still gives the same text, even if its conditions also do not fit. It still comes before `m_filtry.row()` is copied, so a refusal writes nothing. Within a condition the separator test comes before the width test, because a long text containing a tab would stay wrong after it was shortened.

The messages number conditions from 1, since they are meant for a person reading a form. `ParenthesisFault` has a `row` field that serves code, and the comment on `packingFault` points out the difference. An empty text passes, as does an empty list of conditions, because the packed text can hold both. `save` does not receive the field's type, so relation 3 on a logical field passes the check and `conditions` still decides about it when it is given the type. I note that in the comment instead of guessing at types.

A test should pin the boundaries. A path of exactly 20 characters and a value of exactly 30 must save and read back equal, while 21 and 31 must be refused with `Invalid` and leave the stored conditions as they were. A tab in the middle of a value and relations 0 and 8 must also be refused. A condition with " (" as its left parenthesis, paired with ")", must come back with "(". A bad kind combined with an overlong value should still report the kind.

For ordinary conditions nothing changes. "CENIK.KOD" with relation 1 and the value "100" has no outer blanks and fits its widths, so it packs into the same 92-character line as before, still well under the 255 characters that `conditions` reads. The only callers who notice a difference are those whose conditions would have been altered in storage, or whose texts carry leading blanks.

@@ -3,7 +3,8 @@
  * into one memo text. The static functions convert that text, name relations, check parentheses
  * and decide who may see or change a filter. The other methods work through one shared cursor,
  * m_filtry, and move its position as they search. Changing an existing filter starts with find,
- * which puts the cursor on the record; rights are checked before anything is written.
+ * which puts the cursor on the record; rights are checked before anything is written. The memo
+ * text has fixed widths and separators, so save refuses conditions that it could not give back.
  */
 #include "filtry.h"
 
@@ -16,6 +17,33 @@
 using namespace Qt::StringLiterals;
 
 namespace vx {
+
+namespace {
+
+// One text of a condition as the memo holds it.
+struct PackedText
+{
+    QString FiltrPodminka::*member;
+    int width;             // in characters, after trimming
+    const char16_t *popis; // what the messages call it
+};
+
+// The texts of a packed line in their stored order. The relation, the only number, stands among
+// them at RelationPosition.
+constexpr PackedText packedTexts[] = {
+    {&FiltrPodminka::spojka, 3, u"spojka"},
+    {&FiltrPodminka::zavorka1, 1, u"levá závorka"},
+    {&FiltrPodminka::pole, 20, u"pole"},
+    {&FiltrPodminka::hodnota1, 30, u"první hodnota"},
+    {&FiltrPodminka::hodnota2, 30, u"druhá hodnota"},
+    {&FiltrPodminka::zavorka2, 1, u"pravá závorka"},
+};
+constexpr int RelationPosition = 3;
+
+// Relations count from 1; logical fields allow fewer of them.
+constexpr int HighestRelation = 7;
+
+} // namespace
 
 const platform::TableDef &Filtry::table()
 {
@@ -35,22 +63,19 @@
     return def;
 }
 
-// Each condition becomes seven tab-separated fields ended by a carriage return. Texts are padded
-// or cut to fixed widths; with a one-digit relation a line has 92 characters, well below the 255
-// that conditions() reads.
+// Each condition becomes seven tab-separated fields ended by a carriage return. Texts are trimmed,
+// as conditions() trims them too, and then padded or cut to the widths in packedTexts; with a
+// one-digit relation a line has 92 characters, well below the 255 that conditions() reads. The
+// cut is silent here; save() refuses conditions that would suffer it.
 QString Filtry::lines(const std::vector<FiltrPodminka> &conditions)
 {
     QString out;
     for (const FiltrPodminka &c : conditions) {
-        out += QStringList{c.spojka.leftJustified(3, u' ', true),
-                           c.zavorka1.leftJustified(1, u' ', true),
-                           c.pole.leftJustified(20, u' ', true),
-                           QString::number(c.relace),
-                           c.hodnota1.leftJustified(30, u' ', true),
-                           c.hodnota2.leftJustified(30, u' ', true),
-                           c.zavorka2.leftJustified(1, u' ', true)}
-                   .join(u'\t')
-               + u'\r';
+        QStringList fields;
+        for (const PackedText &packed : packedTexts)
+            fields += (c.*packed.member).trimmed().leftJustified(packed.width, u' ', true);
+        fields.insert(RelationPosition, QString::number(c.relace));
+        out += fields.join(u'\t') + u'\r';
     }
     return out;
 }
@@ -77,7 +102,7 @@
             field(0), field(1), field(2), field(3).toInt(), field(4), field(5), field(6)};
         // Without a typeOf function each field counts as 'C', which allows relations 1 to 7.
         const char type = typeOf ? typeOf(c.pole) : 'C';
-        const int highest = logicalType(type) ? 2 : 7;
+        const int highest = logicalType(type) ? 2 : HighestRelation;
         // A relation that is not a number reads as 0 and so becomes 1, as does one too high for
         // the type: 3 on a logical field turns into 1.
         if (c.relace < 1 || c.relace > highest)
@@ -234,6 +259,33 @@
     return m_filtry.remove(id);
 }
 
+// Finds what lines() could not store so that conditions() reads it back: a text that holds a
+// separator or is too wide, or a relation that would be read as 1. Returns the message for the
+// first fault; it numbers the conditions from 1 for the user, unlike ParenthesisFault::row. The
+// field's type is not known here, so relation 3 on a logical field passes.
+static std::optional<QString> packingFault(const std::vector<FiltrPodminka> &conditions)
+{
+    int number = 0;
+    for (const FiltrPodminka &c : conditions) {
+        ++number;
+        for (const PackedText &packed : packedTexts) {
+            const QString text = (c.*packed.member).trimmed();
+            const QString popis = QString::fromUtf16(packed.popis);
+            // Tested before the width: shortening the text would not cure a separator in it.
+            if (text.contains(u'\t') || text.contains(u'\r'))
+                return u"Podmínka %1: %2 obsahuje tabulátor nebo konec řádku."_s.arg(number)
+                    .arg(popis);
+            if (text.size() > packed.width)
+                return u"Podmínka %1: %2 se nevejde do filtru (nejvíce znaků: %3)."_s.arg(number)
+                    .arg(popis)
+                    .arg(packed.width);
+        }
+        if (c.relace < 1 || c.relace > HighestRelation)
+            return u"Podmínka %1: neznámá relace %2."_s.arg(number).arg(c.relace);
+    }
+    return std::nullopt;
+}
+
 platform::Result<void> Filtry::save(std::int64_t id,
                                     std::int64_t user,
                                     bool admin,
@@ -253,6 +305,9 @@
         return platform::makeError(platform::ErrorCode::Invalid, fault->text);
     if (typ != u"S"_s && typ != u"V"_s)
         return platform::makeError(platform::ErrorCode::Invalid, u"Neznámý druh filtru."_s);
+    // Comes after the other checks, so their messages take precedence.
+    if (const auto fault = packingFault(conditions))
+        return platform::makeError(platform::ErrorCode::Invalid, *fault);
     // This is the record find() stopped on, so nothing in between may move the cursor. Owner and
     // table are left alone; an administrator who turns another user's "V" filter into "S" can no
     // longer change it afterwards.
